The fill benchmark times each mode once, so one scheduling hiccup or cold allocation decides whether replace seems to meet its 100 ms goal. Measure replace, hollow and destroy over several rounds. Every replace run should start from air and every round from an empty item list, so that runs of a mode are comparable. Print one row per mode for its median run, with the fastest and slowest times beside it, and judge the goal by the median. A fill that writes no block should end the benchmark with an error, because its time means nothing.

Today `fill` runs the command once, takes the wall time around `runner.execute()` and prints a row straight away. Each of the three reported modes therefore rests on a single sample. The header comment sets a goal of 100 ms for replace, and that sample is the only evidence for or against it. The replace run is also the first fill in the process, so it probably pays for first-time allocations that later fills avoid. A reader of the row cannot tell a slow command from an unlucky moment.

There is a second weakness in the same place. The row is printed whatever the command did. If the command were refused, `r.blockChangeCount - writes` would be 0, and the row would show a very short time beside 0 blocks written. The chat text at the end of the row would explain it, but the time would still look like an excellent result. Once several runs are summarised in one number, such a run would be harder to notice, so it has to be rejected at the source.

I separate measuring from printing. `fill` returns a `FillRun` with the time, the blocks written, the sections re-meshed, the item entities made and the chat line, and a new `reportMode` prints one row from all runs of a mode. The `what` parameter goes away: its null value only served to silence the gravel preparation, and the caller can now simply ignore the returned run.

The summary is the median, with the fastest and slowest times in brackets. A mean would let one stalled run move the figure, and a minimum alone would hide how much the runs vary. `kFillRounds` is 5. Because it is odd, `runs[runs.size() / 2]` after sorting is the true median and also a real run. The counts and the chat line in the row then belong to the same run as the time, rather than being mixed from several runs.

Repeating the sequence needs a reset, because the modes build on each other: hollow works on the stone that replace leaves, and destroy works on the gravel. After the first round the box holds oak planks, so a second replace would measure planks to stone instead of air to stone. Before each later round I therefore fill the box with air through the same `fill` function, and I discard its time. I repeat the whole sequence rather than each mode by itself, because then one reset per round is enough and every mode still starts from the blocks it starts from today.

The item entities need a reset too. The destroy fill leaves its loot in `s.itemEntities`, and without a reset every later round would run with a longer list. The count in the row is a difference, so it would stay correct, but the time might not. I swap in an empty vector instead of calling `clear()`, because `clear()` keeps the capacity. With the swap, the list has to grow from nothing in each round, as it probably does in the first. The block storage of the sections may still be warmer in later rounds, and the printed range shows that kind of spread.

Take five hypothetical replace times of 140, 61, 60, 63 and 62 ms. The present lines would report only the first, 140.0 ms, and the goal would seem to be missed. The new lines sort them and print 62.0 ms with a range of 60.0 to 140.0 in 5 rounds, so the goal is met and the outlier stays visible. For a refused fill the present lines print a row with 0 blocks written and carry on. The new lines throw a `std::runtime_error` that names the block and quotes the chat line, and the existing handler prints it to `stderr` and returns 1.

Some effects are visible to whoever runs the benchmark. It takes longer, since 24 fills run instead of 4. The rows appear together after the last round instead of one by one, so a failure in the middle leaves no rows at all. The row gains the bracketed range, which matters only to something that parses this output, and that is unlikely for a benchmark. No frame is updated between the fills, so the gravel gets no game tick before destroy replaces it.

The check on the written blocks also protects the reset. If the air fill were refused, the next replace would start from planks without any sign of it. I expect `air` to be accepted as a block name, as hollow already writes air. I check only for zero and not for exactly 32768, because the precise count is the command's own business and the row already shows it. The 100 ms goal stays a comment and does not become a failure, because a slow machine should still get its figures.

@@ -1,13 +1,16 @@
 // The fill command over a box of 32 x 32 x 32 blocks (the default limit) on a ready flat world,
 // in replace (air to stone), hollow (stone to a dirt shell around air) and destroy (gravel broken
 // into its loot, then planks) modes: wall time, the blocks written, the sections re-meshed (all at
-// the flush of the command's one batch) and the item entities made. Goal: replace under 100 ms.
-// Runs on the GL of $DISPLAY.
+// the flush of the command's one batch) and the item entities made. The modes run in rounds, each
+// from a box of air; a row is the median run of its mode, with the fastest and slowest times.
+// Goal: the median replace under 100 ms. Runs on the GL of $DISPLAY.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "client/session/command_runner.h"
 #include "tests/client/session/session_harness.h"
@@ -25,7 +28,20 @@
     return sum;
 }
 
-void fill(GameSession& s, const char* what, const char* block, const char* mode) {
+// How often every mode is measured; odd, so that the median is one of the runs.
+constexpr size_t kFillRounds = 5;
+
+// What one run of the command took and did.
+struct FillRun {
+    double ms = 0;
+    int writes = 0;
+    int64_t remeshed = 0;
+    size_t items = 0;
+    std::string said;  // the last chat line
+};
+
+// Fills the box once. Throws when no block was written: the time of such a run means nothing.
+FillRun fill(GameSession& s, const char* block, const char* mode) {
     CommandRunner runner(s, std::string("fill"));
     runner.words = {"fill"};
     if (*mode) runner.words.push_back(mode);
@@ -40,11 +56,19 @@
     runner.execute();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     s.chatTrace = nullptr;
-    if (!what) return;
-    std::printf("fill 32 x 32 x 32 %-8s %8.1f ms, %6d blocks written, %4lld sections re-meshed at the flush, %6zu item "
-                "entities made (%s)\n",
-                what, ms, r.blockChangeCount - writes, static_cast<long long>(stampSum(r) - stamps),
-                s.itemEntities.items().size() - items, said.c_str());
+    FillRun run{ms, r.blockChangeCount - writes, stampSum(r) - stamps, s.itemEntities.items().size() - items, said};
+    if (run.writes == 0) throw std::runtime_error(std::string("fill with ") + block + " wrote no block: " + said);
+    return run;
+}
+
+// One row: the median run of a mode, and the range of the times.
+void reportMode(const char* what, std::vector<FillRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const FillRun& a, const FillRun& b) { return a.ms < b.ms; });
+    const FillRun& median = runs[runs.size() / 2];
+    std::printf("fill 32 x 32 x 32 %-8s %8.1f ms (%.1f to %.1f in %zu rounds), %6d blocks written, %4lld sections "
+                "re-meshed at the flush, %6zu item entities made (%s)\n",
+                what, median.ms, runs.front().ms, runs.back().ms, runs.size(), median.writes,
+                static_cast<long long>(median.remeshed), median.items, median.said.c_str());
 }
 
 }  // namespace
@@ -68,10 +92,21 @@
         }
         if (!lit()) throw std::runtime_error("the chunks of the box were not lit in 180 s");
 
-        fill(s, "replace", "stone", "");
-        fill(s, "hollow", "dirt", "hollow");
-        fill(s, nullptr, "gravel", "");
-        fill(s, "destroy", "oak_planks", "destroy");
+        std::vector<FillRun> replace, hollow, destroy;
+        for (size_t round = 0; round < kFillRounds; ++round) {
+            if (round > 0) {
+                // Back to a box of air and an item list without entries or reserved room.
+                fill(s, "air", "");
+                std::vector<ItemEntity>().swap(s.itemEntities.items());
+            }
+            replace.push_back(fill(s, "stone", ""));
+            hollow.push_back(fill(s, "dirt", "hollow"));
+            fill(s, "gravel", "");
+            destroy.push_back(fill(s, "oak_planks", "destroy"));
+        }
+        reportMode("replace", replace);
+        reportMode("hollow", hollow);
+        reportMode("destroy", destroy);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_command_fill: %s\n", e.what());
         return 1;
